In the draft review streaming benchmark, the part that is actually timed sits in the middle of the iteration, between building and showing the screen and checking and closing it. A reader has to pick out by hand what the `ms` figure includes. Make the measured work readable on its own, without changing what is streamed, what is timed, what is checked or how the benchmark reports.

Each iteration of `BM_DraftReviewStream` does three jobs in one block: it gets a pushed screen ready, it streams the draft under a `QElapsedTimer`, and it checks the text and closes the screen. Only the second job goes into `totalMs`, yet nothing except the position of `timer.start()` and `timer.nsecsElapsed()` marks it off. The boundary matters because a statement that slips between those two calls changes the measurement without any sign of it. Two long comments inside the loop push the start and the end of the interval further apart.

I move the interval into a function, `streamDraftMs`, which starts the clock, hands over the pieces, handles events after each one and returns the elapsed milliseconds. The iteration then adds that result to `totalMs`. The `processEvents` call that settles the pushed screen stays in front of the call, so it remains outside the measurement, and the `intact` check and `popUntilFirst` stay after it. Pausing the library's own timing around the setup would also mark the boundary, but it would change the real time that the benchmark reports, so I leave that alone. A lambda inside the benchmark would name the work but keep the function just as long.

The function takes the screen rather than its body. The present loop asks `screen->body()` for the field at every piece, and passing the screen keeps exactly that. Passing the field once would probably be equivalent, but it would add the assumption that the field outlives every `processEvents` call, and the refactoring gains nothing from it. The loop bound becomes `draft.size()` instead of `length`, which saves a parameter. The two are equal, because `streamedDraftText` cuts its text to exactly the requested length.

With a length of 2,000 and 20 pieces, `pieceLength` is 100. The present loop hands over prefixes of 100, 200 and so on up to 2,000 characters, which makes 20 calls to `setStreamedText`, and the new function makes the same 20 calls. With 20,000 and 100, the prefixes run from 200 to 20,000 in 100 calls, before and after. An uneven division behaves the same too: 2,000 / 30 gives 66, the last prefix is 1,980 characters long, and the comparison with `draft` still fails. The comment on `pieceLength` explains this case by pointing to "the loop", which would now suggest the benchmark's state loop, so I reword it to speak of streaming.

No new check is needed. The existing `intact` expression already pins what could go wrong in the move: the body must equal `draft`, and `fullReplaceCount()` must be 1. A bound or step that stops before the end of the draft would leave the text short and fail the first condition. What it cannot catch is a shifted clock, so in review I would confirm that the timer starts immediately before the first piece and is read immediately after the last `processEvents` call.

@@ -29,12 +29,30 @@
 // of these entries, so both lengths have to be measured before it, in the same process.
 std::map<int, double> reviewMsByLength;
 
+// Streams the draft into the screen's body in pieces of the given length and returns the
+// milliseconds this took, repaints included. Everything in here is timed, nothing else is.
+double streamDraftMs(const DraftReviewScreen *screen, const QString &draft, int pieceLength)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = pieceLength; at <= draft.size(); at += pieceLength) {
+        // The body receives the whole text so far, not just the new piece, and has to find the
+        // added tail itself. The prefixes alone add up to 21,000 characters for the short
+        // draft and 1,010,000 for the long one.
+        screen->body()->setStreamedText(draft.left(at));
+        // Handling events after each piece keeps its repaint inside the timing; otherwise Qt
+        // could merge several updates into one paint.
+        QCoreApplication::processEvents();
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_DraftReviewStream(benchmark::State &state)
 {
     const int length = int(state.range(0));
     const int pieces = int(state.range(1));
     // 2,000 / 20 gives pieces of 100 characters, 20,000 / 100 pieces of 200. The division must
-    // leave no remainder: 2,000 / 30 would give 66, the loop would stop at 1,980 and the final
+    // leave no remainder: 2,000 / 30 would give 66, streaming would stop at 1,980 and the final
     // text comparison would fail.
     const int pieceLength = length / pieces;
     const QString draft = streamedDraftText(length);
@@ -64,18 +82,7 @@
         // Lets the pushed screen handle its pending events before the clock starts, so only the
         // streaming is timed.
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        for (int at = pieceLength; at <= length; at += pieceLength) {
-            // The body receives the whole text so far, not just the new piece, and has to find the
-            // added tail itself. The prefixes alone add up to 21,000 characters for the short
-            // draft and 1,010,000 for the long one.
-            screen->body()->setStreamedText(draft.left(at));
-            // Handling events after each piece keeps its repaint inside the timing; otherwise Qt
-            // could merge several updates into one paint.
-            QCoreApplication::processEvents();
-        }
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        totalMs += streamDraftMs(screen, draft, pieceLength);
         intact = intact && screen->body()->text() == draft && screen->body()->fullReplaceCount() == 1;
         navigator->popUntilFirst();
         QCoreApplication::processEvents();
